The passive run's progress window writes two small rules out by hand in several places. The press, move and release handlers each spell out the same widened area around the close box, and a comment asks the reader to keep the three equal. Showing and closing the window each spell out the same steps for restarting the opacity fade. A later adjustment can easily miss one copy, and then the hand cursor would promise a click that does nothing. Each rule should be stated once, with the window behaving exactly as it does today.

The three mouse handlers all ask whether the pointer is on the close box, and each answers with m_closeBox.adjusted(-2, -2, 2, 2).contains(...). The press handler uses the answer to keep a drag from starting there, the move handler uses it to choose the cursor, and the release handler uses it to call CloseForm. The comment in mousePressEvent says the three must stay equal, but nothing in the code enforces that. If someone widened only the hover test, the pointing hand would appear on pixels where a release does nothing and a press starts a window move.

The fade has the same kind of repetition. The end of showEvent and the end of CloseForm both stop m_fade, set a start value, set an end value and start it again. Only the two opacities differ: 0.0 to 1.0 when the window appears, and the present opacity to 0.0 when it closes. The order of these calls is a rule too, because a fade that is still running has to be stopped before it gets new end points, and today that rule is written twice.

I put both rules into free functions in the anonymous namespace at the top of the file. OnCloseBox takes the box and a point and says whether the point lies in the widened area. RunFade takes the animation and its two opacities and performs the restart. The margin becomes a named constant, kCloseMargin, next to kFadeMs, so the figure 2 has one home. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything beyond its arguments.

A tempting shortcut is to store the widened rectangle in m_closeBox itself, which would make every test a plain contains. I reject it because CloseBox() hands m_closeBox to the outside, and the cross is probably drawn from its corners, so both would change. For the fade, I could reverse the animation's direction instead of setting new end points. That would alter the timing: a close halfway through the fade-in would then take only the time already played, whereas today each restart runs the full duration.

Take a close box from (361, 8) to (369, 16). The present expression widens it to (359, 6) to (371, 18), and QRect::contains includes the edges. A release of the left button at (359, 6) therefore calls CloseForm, and one at (358, 6) does not. With OnCloseBox and a margin of 2 the rectangle is the same, so both points get the same answers, and the press and move handlers agree with them by construction.

For the fade, suppose CloseForm runs while the window has reached an opacity of 0.4. Today the animation stops, takes 0.4 as its start and 0.0 as its end, and starts again. The new call is RunFade(m_fade, windowOpacity(), 0.0), which sets the same two values. One detail does shift: windowOpacity() is now read as an argument, just before stop() instead of just after it. Stopping a property animation leaves the property where it is, and both steps run in one GUI-thread call, so the value read is still 0.4.

Calling stop() on an animation that is not running is harmless, so the first show needs no special case in RunFade. The null check in CloseForm stays ahead of the call, so the helper always receives an existing animation. The explanation of why closing starts from the present opacity belongs to that caller, and I leave it there. The sentence in mousePressEvent about keeping three expressions equal stops being true, so it goes, while the reason for excluding the close box from dragging stays.

Existing tests should pass without any change. If I wanted to pin the shared area down, a test could take CloseBox() from a window that is showing, send a left release two pixels outside its top-left corner and expect Shown() to be false. The same release three pixels outside should leave Shown() true. A hover at those two points should give the pointing hand and the arrow respectively, which checks that cursor and click agree.

@@ -29,6 +29,24 @@
 
 constexpr int kCaptionHeight = 25;
 constexpr int kFadeMs = 500;
+// How far the area that answers to the mouse reaches beyond the close box, on each side.
+constexpr int kCloseMargin = 2;
+
+// Whether `at` counts as being on the close box. Press, move and release all ask here, so the
+// cursor, the drag and the click agree on the area.
+bool OnCloseBox(const QRect &closeBox, const QPoint &at)
+{
+    return closeBox.adjusted(-kCloseMargin, -kCloseMargin, kCloseMargin, kCloseMargin).contains(at);
+}
+
+// Restarts the fade between two opacities; one still running is stopped before it gets new ends.
+void RunFade(QPropertyAnimation *fade, qreal from, qreal to)
+{
+    fade->stop();
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->start();
+}
 
 // A Windows colour value (0x00BBGGRR) as a QColor.
 QColor WinColor(uint32_t value)
@@ -234,10 +252,7 @@
                 hide();
         });
     }
-    m_fade->stop();
-    m_fade->setStartValue(0.0);
-    m_fade->setEndValue(1.0);
-    m_fade->start();
+    RunFade(m_fade, 0.0, 1.0);
     update();
 }
 
@@ -250,12 +265,9 @@
         hide();
         return;
     }
-    m_fade->stop();
     // Starts from the present opacity, so closing during the fade-in does not make the window
     // flash.
-    m_fade->setStartValue(windowOpacity());
-    m_fade->setEndValue(0.0);
-    m_fade->start();
+    RunFade(m_fade, windowOpacity(), 0.0);
 }
 
 void TPassiveModeProgress::paintEvent(QPaintEvent *)
@@ -294,9 +306,8 @@
 {
     const QPoint at = event->position().toPoint();
     // A press on the caption hands the drag to the window system, except on the close box, where
-    // the release must still arrive here. The box is widened by 2 pixels in the press, move and
-    // release handlers alike; keep the three equal.
-    if (event->button() == Qt::LeftButton && m_caption.contains(at) && !m_closeBox.adjusted(-2, -2, 2, 2).contains(at))
+    // the release must still arrive here.
+    if (event->button() == Qt::LeftButton && m_caption.contains(at) && !OnCloseBox(m_closeBox, at))
         if (QWindow *w = windowHandle())
             w->startSystemMove();
     QWidget::mousePressEvent(event);
@@ -304,7 +315,7 @@
 
 void TPassiveModeProgress::mouseMoveEvent(QMouseEvent *event)
 {
-    const bool hover = m_closeBox.adjusted(-2, -2, 2, 2).contains(event->position().toPoint());
+    const bool hover = OnCloseBox(m_closeBox, event->position().toPoint());
     // The cursor is set only when the pointer enters or leaves the box, not on every move.
     if (hover != m_closeHover) {
         m_closeHover = hover;
@@ -315,7 +326,7 @@
 
 void TPassiveModeProgress::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_closeBox.adjusted(-2, -2, 2, 2).contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && OnCloseBox(m_closeBox, event->position().toPoint()))
         CloseForm();
     QWidget::mouseReleaseEvent(event);
 }
